EncodeJpeg stores a picture's density in whole dots per inch, whatever the picture came with. A scan of exactly 120 dots per centimetre is therefore written as 305 dots per inch, so its physical size is slightly wrong. Densities too large for the inch field are dropped, although the centimetre unit of the JPEG header could still hold some of them. The file should carry the density in inches or centimetres, whichever comes closer to the picture's own values. Densities that are whole dots per inch must still be written per inch, and a density that fits neither unit should still leave libjpeg's default.

SetDensity takes dfDotsX and dfDotsY, which tags.h documents as dots per metre, multiplies them by 0.0254 and rounds to whole dots per inch, with density_unit fixed at 1. X_density and Y_density are 16-bit integers, so the fraction is lost. That is harmless for pictures whose density was chosen in inches, but it distorts the ones chosen in centimetres. JFIF also has density_unit 2, dots per centimetre, which the present code never uses.

Take 12000 dots per metre on both axes, which is exactly 120 dots per centimetre. The present lines compute 304.8 and store 305 per inch, which is about 12007.9 dots per metre. With the centimetre unit the stored value is 120 and nothing is lost. The error grows as densities fall: 100 dots per metre is 2.54 per inch and is stored as 3, about 18 percent too high, while it is exactly 1 per centimetre.

The range check has a related gap. It refuses anything that is not below 65535 per inch, which is roughly 2.58 million dots per metre. A density of 3000000 dots per metre gives 76200 per inch, so the function returns and libjpeg's default stays. The same density is 30000 per centimetre, which fits the field comfortably. Trying both units solves the rounding and this case together.

I considered switching to centimetres only when the value is a whole number of them. That needs a tolerance for what counts as whole, and it does nothing for large densities that are not whole in either unit. Measuring the rounding error in each unit and taking the smaller one is a single rule for all of these cases. The error has to be relative, because one dot per inch and one dot per centimetre are different amounts. Both axes share one density_unit, so I judge a unit by the worse of its two axes. A unit that cannot hold one of the axes gets an infinite error and so never beats one that can hold both.

Ties need care. At 10000 dots per metre the density is 254 per inch and also 100 per centimetre, so both units are exact. The multiplication by 0.0254 may leave a tiny floating-point residue, and a bare comparison could then pick centimetres because of noise. I therefore require the centimetre error to be smaller by more than 1e-9, which keeps inches wherever the two are equally good.

The common inch densities must not flip, even when they arrive rounded to whole dots per metre, as PNG stores them. For 300 dots per inch that is 11811, which gives 299.9994 per inch with an error of about 0.000002. In centimetres it is 118.11, which would be stored as 118 with an error of about 0.0009. Inches win clearly, and the stored 300 is the same as today. The final conversion uses the same multiply, add 0.5 and cast as now, so a density that stays in inches gets the same numbers.

Unknown densities are 0 and fail the lower bound of 0.5 in both units, so both errors are infinite and the function returns early, as it does now. NaN fails the negated comparison in the same way. A very low density such as 30 dots per metre is 0.762 per inch but only 0.3 per centimetre, so only inches can hold it and they are chosen. The helper holds nothing with a destructor, so it is safe under the long jump that handles errors.

A test should encode small pictures and look at the JFIF header: 12000 on both axes should give unit 2 with 120, 11811 should give unit 1 with 300, 10000 should give unit 1 with 254, and 3000000 should give unit 2 with 30000. A density of 0 should still leave the default. A picture with different densities on the two axes is worth adding, to pin down that both use one unit. DecodeJpeg probably already converts unit 2 back to dots per metre, but that should be checked with a round trip.

@@ -2,10 +2,13 @@
  * Encodes a Picture as an in-memory JPEG, reading its samples as single bytes and carrying over
  * density, Exif and the ICC profile. Writer owns one libjpeg compressor and a memory destination
  * that libjpeg fills through m_pFile and m_uSize. Errors long-jump back into Run and become a
- * Fault. Alpha is dropped by copying each row's colour samples into a separate line.
+ * Fault. Alpha is dropped by copying each row's colour samples into a separate line. Density is
+ * stored in whole dots per inch or per centimetre, whichever comes closer to the tags.
  */
 #include "media/codecs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 
 constexpr int kQuality = 90;
 constexpr std::size_t kLongestMarker = 65533;
+
+// A unit of the JFIF header: its number there and its length.
+struct DensityUnit {
+    UINT8 uCode;
+    double dfMetres;
+};
+constexpr DensityUnit kPerInch{1, 0.0254};
+constexpr DensityUnit kPerCentimetre{2, 0.01};
+// Errors that differ by no more than this are equal but for the arithmetic.
+constexpr double kSameError = 1e-9;
+
+// The relative error of the worse axis when both are rounded to whole dots per unit. Infinite when
+// the unit cannot hold an axis, which goes for unknown densities and NaN too.
+double DensityError(Tags const& tags, DensityUnit const& unit) {
+    double worst = 0.0;
+    for (double const dots : {tags.dfDotsX, tags.dfDotsY}) {
+        double const density = dots * unit.dfMetres;
+        if (!(density >= 0.5 && density < 65535.0)) return HUGE_VAL;
+        worst = std::max(worst, std::abs(std::floor(density + 0.5) - density) / density);
+    }
+    return worst;
+}
 
 class Writer {
 public:
@@ -101,13 +126,15 @@
     }
 
     void SetDensity(Tags const& tags) {
-        double const x = tags.dfDotsX * 0.0254, y = tags.dfDotsY * 0.0254;
-        // Dots per metre become dots per inch. Values that would round outside 1..65535, and NaN,
-        // leave libjpeg's default density.
-        if (!(x >= 0.5 && x < 65535.0 && y >= 0.5 && y < 65535.0)) return;
-        m_oJpeg.density_unit = 1;
-        m_oJpeg.X_density = static_cast<UINT16>(x + 0.5);
-        m_oJpeg.Y_density = static_cast<UINT16>(y + 0.5);
+        double const inch = DensityError(tags, kPerInch);
+        double const centimetre = DensityError(tags, kPerCentimetre);
+        // Densities that neither unit holds leave libjpeg's default density.
+        if (std::isinf(std::min(inch, centimetre))) return;
+        // Both axes share one unit. Inches are kept unless centimetres are really closer.
+        DensityUnit const& unit = centimetre + kSameError < inch ? kPerCentimetre : kPerInch;
+        m_oJpeg.density_unit = unit.uCode;
+        m_oJpeg.X_density = static_cast<UINT16>(tags.dfDotsX * unit.dfMetres + 0.5);
+        m_oJpeg.Y_density = static_cast<UINT16>(tags.dfDotsY * unit.dfMetres + 0.5);
     }
 
     void WriteTags(Tags const& tags) {
